StreamResampler promises that the pieces it gives out add up to exactly what resample() returns for the whole signal, but the checks on strided views, on the half-band filter inside a guarded buffer, on threads and on the 20 s sine exercise only resample(). For a refused stream we check only that creation fails, not the kind of error. Please hold the stream to those same checks. Also cover uneven and empty pieces, output that keeps up with the input, output taken away between pushes, and streams that take turns, so that a streaming regression shows up here.

The header makes a strong promise for StreamResampler: the concatenated output of push() and finish() equals resample() of the concatenated input, sample for sample. It also says that each output sample is given as soon as its input is there, and that both calls append to `out`. Several tests here check properties that the stream should share, yet they call only resample(), so a fault confined to the streaming path would pass them.

The strided-view test is the clearest example. For `every_third` and `backwards` it compares resample() of the view with resample() of a contiguous copy. push() also takes a FloatView, which carries a stride, so a stream that read `in.data` as if it were contiguous would give wrong samples for both views. Nothing in that loop would notice.

The error test has a similar gap. For a zero rate it pins the kind and the full text that resample() returns, while the stream is only asked whether create(0, 22050) fails. A stream refused with the wrong ErrorKind would still satisfy that check, although the binding layer maps kinds to Python exception types.

I could write the push loop out in each test, but most of them need the same thing: create a stream, push a view in pieces, finish it and return the output. So I put a helper, `run_stream`, directly after `run`. It takes the view, the two rates and a list of piece sizes that it goes through in turn. Like `run`, it reports a failure with EXPECT_TRUE and the error's message, and it returns whatever output it has.

The helper builds each piece from `&y[at]` with the stride of the whole view. For `backwards`, whose stride is -1, the first piece therefore starts at the last stored value and the following pieces walk towards the front, just as the whole view does. The loop runs only while `at < y.size`, so the address always belongs to a real element, and an empty signal goes straight to finish(). The list needs at least one positive size, otherwise the loop would never advance, and the helper's comment says so.

In the strided loop I compare the stream with `*r`, which the line above has already checked against the contiguous result. The pieces are 100, 1 and 1500 samples, repeated. At equal rates this means the stream must return exactly the copied values, and at the other rates it must return exactly what resample() gives for the same view.

The half-band test reads the signal from inside `guarded`, starting at offset 32. I stream that same view twice, once as a single piece of `n` samples and once in pieces of 7. The single piece matters because the memory next to it is guard memory rather than more signal, so a read past the view would spoil the output. The pieces of 7 are shorter than the 17 taps the header gives the filter, so an output has to be assembled from several pushes. Since `*r` has just been compared with `half_band_reference`, the stream is held to the written-out filter as well.

For the errors I ask for ErrorKind::Fft when create() is given 0 and 22050, or 44100 and 0. I leave out the pair 0 and 0. The header limits the stream's errors to those of creating the FFT resampler, for ratios other than 1 and 2, and equal rates do not clearly fall under that. I also do not pin the stream's text. It is probably the same as that of resample(), but the kind is what callers branch on, and the exact wording is already pinned for resample().

The thread test runs four threads that each call resample() three times on `a`. Under the new lines each thread also streams `a` in pieces of 333 and stores the result in its own slot of `streamed`, and after the join every slot must equal `first`. Each thread has its own StreamResampler, which respects the rule that one object serves one thread at a time. What this could expose is state shared behind the objects, such as a reused FFT resampler.

Threads do not show whether two open streams disturb each other in a fixed order, so a separate test alternates between two streams on one thread. Both convert 48000 to 22050, and a whole-signal call at the same rates sits between their pushes. If the streams shared a block buffer or an overlap, the output would mix `a` and `b`, and one of the comparisons at the end would fail.

The uneven-pieces test cycles through 0, 5, 3000, 1, 0, 31, 4097 and 64 samples. The first push is empty, so it reaches the stream before any signal does, and later an empty push comes in the middle. The list mixes tiny pieces with ones of several thousand samples, so that leftover input is combined with large new input. The rates include equal rates, decimation by two, two other reductions and two increases, because the stream has to match the whole-signal result for each of them.

A stream that kept everything until finish() would pass every comparison of the final output, so promptness needs its own check. After each push of 100 samples I require `out.size() * c.orig + c.max_lag * c.target >= received * c.target`. The permitted lag is counted in input samples: 0 at equal rates, 64 for the half-band decimator and 4096 for the FFT path. For 44100 to 22050, 100 received samples call for at least 18 outputs, because 2 * 18 + 64 is 100. For 48000 to 22050, nothing is demanded until more than 4096 samples are in, and after 4100 samples at least 2 outputs must be there. A stream that holds everything back has 0 outputs at those points and fails. The bounds are deliberately loose, because an exact count would tie the test to the block size rather than to the promise.

The appending promise gets a test in the way a live caller would use it. `out` starts with a single marker value of 9.0f, and after every push, and after finish(), I check that the marker is still in front, move the rest to `taken` and put `out` back to the marker. If push() cleared the vector, the marker would be lost. If the stream worked out its position from the size of `out`, the collected output would no longer equal the whole result.

The 20 s sine is also streamed, in pieces of 480 samples, which is 10 ms at 48000 Hz and makes 2000 pushes. Position counters that drift over many blocks would appear there as a mismatch with `out`, which has been checked against the expected curve. All the checks that exist today stay as they are, and no tolerance changes. The expectations for the stream come from what the header documents, so the new checks should hold for the program as it stands.

@@ -37,6 +37,27 @@
   return r ? *r : std::vector<float>{};
 }
 
+// The output of a StreamResampler that gets y in pieces, their sizes taken
+// from `pieces` in turn (at least one of them must be positive).
+std::vector<float> run_stream(FloatView y, std::uint32_t orig, std::uint32_t target,
+                              const std::vector<std::size_t>& pieces) {
+  std::vector<float> out;
+  auto r = StreamResampler::create(orig, target);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  if (!r) return out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < y.size; ++i) {
+    const std::size_t take = std::min(pieces[i % pieces.size()], y.size - at);
+    const auto pushed = (*r)->push(FloatView(&y[at], take, y.stride), out);
+    EXPECT_TRUE(pushed.has_value()) << (pushed ? "" : pushed.error().message());
+    if (!pushed) return out;
+    at += take;
+  }
+  const auto finished = (*r)->finish(out);
+  EXPECT_TRUE(finished.has_value()) << (finished ? "" : finished.error().message());
+  return out;
+}
+
 TEST(Resample, OutputLengths) {
   struct Case {
     std::size_t n;
@@ -76,6 +97,8 @@
       auto r = resample(v, rates.orig, rates.target);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, rates.orig == rates.target ? copy : run(copy, rates.orig, rates.target));
+      // A stream takes strided pieces just as well.
+      EXPECT_EQ(run_stream(v, rates.orig, rates.target, {100, 1, 1500}), *r);
     }
   }
 }
@@ -113,6 +136,10 @@
     auto r = resample(FloatView(guarded.data() + 32, n), 44100, 22050);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, half_band_reference(y));
+    // Streamed as one piece, and in pieces shorter than the filter.
+    for (std::size_t piece : {n, std::size_t{7}}) {
+      EXPECT_EQ(run_stream(FloatView(guarded.data() + 32, n), 44100, 22050, {piece}), *r);
+    }
   }
 }
 
@@ -128,6 +155,12 @@
     EXPECT_EQ(r.error().text(),
               "resampler init: Input and output sample rates must both be > 0. Provided input: " +
                   std::to_string(c.orig) + ", provided output: " + std::to_string(c.target));
+    // A stream documents only the errors of creating the FFT resampler, which
+    // equal rates do without.
+    if (c.orig == c.target) continue;
+    const auto stream = StreamResampler::create(c.orig, c.target);
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().kind(), ErrorKind::Fft);
   }
   // 2 * 2147483649 wraps to 2 in 32 bits; this pair must not be taken for a
   // decimation by two. Its FFT sizes are far too large, so it is refused.
@@ -228,15 +261,19 @@
   run(b, 48000, 22050);
   EXPECT_EQ(run(a, 48000, 22050), first);
 
-  std::vector<std::vector<float>> results(4);
+  std::vector<std::vector<float>> results(4), streamed(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) results[t] = *resample(FloatView(a), 48000, 22050);
+      for (int i = 0; i < 3; ++i) {
+        results[t] = *resample(FloatView(a), 48000, 22050);
+        streamed[t] = run_stream(FloatView(a), 48000, 22050, {333});
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, first);
+  for (const auto& s : streamed) EXPECT_EQ(s, first);
 }
 
 TEST(Resample, InputEndsInSilence) {
@@ -264,9 +301,12 @@
 TEST(Resample, LongInputStaysAligned) {
   // Many blocks: the overlap-add must neither drift nor leave seams between
   // blocks, so the whole of a 20 s sine stays on the expected curve.
-  const auto out = run(sine(20 * 48000, 1000.0, 48000.0), 48000, 22050);
+  const auto in = sine(20 * 48000, 1000.0, 48000.0);
+  const auto out = run(in, 48000, 22050);
   ASSERT_EQ(out.size(), 20u * 22050u);
   EXPECT_LT(sine_error(out, 1000.0, 22050.0, 0.5, 441), 1e-3);
+  // The same signal arriving 10 ms at a time.
+  EXPECT_EQ(run_stream(FloatView(in), 48000, 22050, {480}), out);
 }
 
 // A signal resampled as it arrives, in pieces of every size, equals the
@@ -305,5 +345,93 @@
   EXPECT_FALSE(StreamResampler::create(0, 22050));
 }
 
+// Pieces as a live source may hand them over: the size changes from push to
+// push, from nothing at all to several thousand samples.
+TEST(StreamResample, UnevenPiecesGiveTheWholeSignalResult) {
+  struct Case {
+    std::uint32_t orig, target;
+  };
+  const auto y = noise(20000, 31);
+  for (const Case c : {Case{22050, 22050}, Case{44100, 22050}, Case{48000, 22050},
+                       Case{44100, 16000}, Case{22050, 44100}, Case{8000, 48000}}) {
+    SCOPED_TRACE(std::to_string(c.orig) + " -> " + std::to_string(c.target));
+    const auto out =
+        run_stream(FloatView(y), c.orig, c.target, {0, 5, 3000, 1, 0, 31, 4097, 64});
+    EXPECT_EQ(out, run(y, c.orig, c.target));
+  }
+}
+
+// Output is due once the input it depends on is there, so it may trail the
+// input by a fixed amount, but not by more as the signal grows. The bounds
+// count input samples and leave some room above the filters' reach.
+TEST(StreamResample, OutputKeepsUpWithTheInput) {
+  struct Case {
+    std::uint32_t orig, target;
+    std::size_t max_lag;
+  };
+  const auto y = noise(25000, 32);
+  for (const Case c : {Case{22050, 22050, 0}, Case{44100, 22050, 64}, Case{48000, 22050, 4096},
+                       Case{8000, 22050, 4096}, Case{96000, 44100, 4096}}) {
+    SCOPED_TRACE(std::to_string(c.orig) + " -> " + std::to_string(c.target));
+    auto r = StreamResampler::create(c.orig, c.target);
+    ASSERT_TRUE(r.has_value());
+    std::vector<float> out;
+    for (std::size_t received = 100; received <= y.size(); received += 100) {
+      ASSERT_TRUE((*r)->push(FloatView(y.data() + received - 100, 100), out));
+      ASSERT_GE(out.size() * c.orig + c.max_lag * c.target, received * c.target)
+          << out.size() << " samples out after " << received << " in";
+    }
+  }
+}
+
+// push() and finish() append: what the vector holds already stays in front,
+// and the caller may take the output away between calls.
+TEST(StreamResample, OutputMayBeTakenBetweenPushes) {
+  struct Case {
+    std::uint32_t orig, target;
+  };
+  const auto y = noise(9000, 33);
+  for (const Case c : {Case{22050, 22050}, Case{44100, 22050}, Case{48000, 22050}}) {
+    SCOPED_TRACE(std::to_string(c.orig) + " -> " + std::to_string(c.target));
+    auto r = StreamResampler::create(c.orig, c.target);
+    ASSERT_TRUE(r.has_value());
+    std::vector<float> taken;
+    std::vector<float> out(1, 9.0f);
+    const auto take_output = [&] {
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.front(), 9.0f);
+      taken.insert(taken.end(), out.begin() + 1, out.end());
+      out.assign(1, 9.0f);
+    };
+    for (std::size_t at = 0; at < y.size(); at += 500) {
+      ASSERT_TRUE((*r)->push(FloatView(y.data() + at, 500), out));
+      take_output();
+    }
+    ASSERT_TRUE((*r)->finish(out));
+    take_output();
+    EXPECT_EQ(taken, run(y, c.orig, c.target));
+  }
+}
+
+// Streams at the same rates that take turns keep to their own signals, also
+// with whole-signal calls at those rates in between.
+TEST(StreamResample, InterleavedStreamsStayApart) {
+  const auto a = noise(8000, 34), b = noise(8000, 35);
+  const auto whole_a = run(a, 48000, 22050), whole_b = run(b, 48000, 22050);
+  auto ra = StreamResampler::create(48000, 22050);
+  auto rb = StreamResampler::create(48000, 22050);
+  ASSERT_TRUE(ra.has_value() && rb.has_value());
+  std::vector<float> out_a, out_b;
+  for (std::size_t at = 0; at < a.size(); at += 500) {
+    ASSERT_TRUE((*ra)->push(FloatView(a.data() + at, 500), out_a));
+    EXPECT_EQ(run(b, 48000, 22050), whole_b);
+    ASSERT_TRUE((*rb)->push(FloatView(b.data() + at, 500), out_b));
+  }
+  ASSERT_TRUE((*ra)->finish(out_a));
+  ASSERT_TRUE((*rb)->finish(out_b));
+  EXPECT_EQ(out_a, whole_a);
+  EXPECT_EQ(out_b, whole_b);
+}
+
 }  // namespace
 }  // namespace tavren
